Once the wardrobe page begins hiding, a back key press during its fade-out falls through to the navigator, which may close the page abruptly or leave the page underneath. Such a press should have no effect, unless a view above the wardrobe is due it.

HideAsync disconnects m_backKey first and only then awaits PopupFade::Run for FadeMilliseconds, which is 300. During that time the page is still on screen, but it no longer listens to BackPressed. NavigationManager treats a press that no listener cancels as its own: it closes the top modal view or goes back one page. A user who presses back twice quickly therefore closes the wardrobe with the first press and triggers a navigation step with the second.

Delaying the disconnect until after the fade would be simpler, but the ordinary handler would then forward the second press to m_helper->OnBackButtonPressed while the page is already leaving, and that probably raises Finished again. I prefer a separate hook that only sets cancel. I also don't want to store it in m_backKey: if the page is shown again before the fade ends, ShowAsync puts its own hook there, and the older hide would then have to avoid disconnecting it. A scoped_connection local to the coroutine avoids this, because it is released when that hide ends.

Take a press 100 ms into the fade, with cancel false and the wardrobe as RootPopup. At present this page leaves cancel false and the navigator closes the page mid-fade. With the new hook cancel becomes true and the fade runs on. If a dialog is RootPopup instead, cancel stays false from this page in both cases, so the dialog still gets its key.

The page can be deleted during the fade, so the hook must not capture this. It captures a copy of the self pointer and does nothing once that is null, which means a dropped page cannot keep blocking the key. The description at the top of the file has to mention the new behaviour. A test should press back during the fade and expect cancel to be true with no second Finished, then press again after HideAsync completes and expect cancel to stay false. A third case should delete the page mid-fade and expect the key to be free.

@@ -1,8 +1,8 @@
 /*
  * Builds the wardrobe page over the add-on manager and the gold-coin manager: the shop, the
  * screens over the page's panel, and the view helper that takes all three. Showing starts the
- * helper, hooks the back key and fades in. Hiding unhooks the key, fades out and then hides the
- * helper.
+ * helper, hooks the back key and fades in. Hiding unhooks the key from the helper, fades out while
+ * swallowing further presses and then hides the helper.
  */
 #include "economy/Wardrobe/View/WardrobePage.h"
 
@@ -71,6 +71,18 @@
     // This pointer turns null if the page is deleted during the fade, which a raw this could not
     // show.
     const QPointer<WardrobePage> self(this);
+    // The page stays on screen until the fade ends, so a press in that time is swallowed; the
+    // navigator would otherwise close the page at once or leave the one below. The hook belongs to
+    // this hide and goes with it, which leaves the key of a later show alone.
+    const boost::signals2::scoped_connection fadingKey(
+        Navigation::NavigationManager::BackPressed.connect([self](bool& cancel) {
+            if (!self)
+                return;
+            // As while showing, a view above the page takes the key itself.
+            if (auto* top = Navigation::NavigationManager::RootPopup(); top && top != self.data())
+                return;
+            cancel = true;
+        }));
     co_await Veltrix::XAML::PopupFade::Run(this, 1.0F, 0.0F, FadeMilliseconds, FadeEasing);
     // A page dropped meanwhile emptied its machine as it went.
     if (self)
